Two numbered properties can report values outside the bounds that come with them. Naming a printer stores that printer's resolution as the bitmap resolution without checking it, so a printer with no resolution, or one outside 12 to 9600, leaves a value that setting the property directly could not produce. The page scaling percentage also comes out slightly under 12 at the smallest scale.

After naming a printer, the bitmap resolution should lie within 12 to 9600. A resolution of zero or less should give the default resolution. The reported scaling should stay within 12 to 1200. Callers can then trust the bounds.

The bitmap resolution reaches `bitmap_res` by two routes in `Set`. The direct route, through `PROP_BITMAP_RES` or `PROP_BITMAP_RES_2`, limits the number to 12..9600 and turns not-a-number into 12. The other route is `PROP_PRINTER_NAME`, which calls `read_capabilities` and then assigns `(float)printer_settings.resolution` with no check. The comment at the top says that the bitmap resolution is limited to 12..9600, and the second route does not honour that.

The consequence shows up in `Get`, which hands out `bitmap_res` together with `EValue_Bounds(12, 9600, ...)`. If the named printer leaves `printer_settings.resolution` at 0, the caller receives the value 0 with a low bound of 12. A dialog or a script that relies on the bounds then starts from a value it would not be allowed to enter. Whatever uses `bitmap_res` for printing probably copes badly with a zero as well.

I expect 0 to be the usual bad value, because a printer that cannot be opened has no resolution to give. What `read_capabilities` leaves behind in that case still has to be checked. The fix should not depend on the answer, since the assignment is unsafe for any number outside the range.

The scaling property has the same kind of fault for a different reason. `Get` reports `(double)page_scale * 100` with bounds of 12 and 1200. `page_scale_for` never returns less than `0.12f`, and the nearest single-precision number to 0.12 is about 0.1199999973. Widened to double and multiplied by 100, it gives about 11.9999997, which is less than 12. A page at the smallest permitted scale is therefore reported as being out of range. The upper end has no such problem, because `12.0f` is exact and gives 1200.

I want one limiting rule that these places share, so I put a small `limited` function in an unnamed namespace, with named constants for the two ranges. It keeps the existing form of the comparison, `!(value >= low)`, so that not-a-number still becomes the low limit. `Get` builds its bounds from the same constants, which means that the advertised range and the enforced range cannot drift apart. On top of it, `limited_bitmap_res` does the conversion to float, and both 12 and 9600 are exact in float.

For a named printer, plain limiting is not quite enough. It would turn a resolution of 0 into 12 dots per inch, which is in range but useless for a photograph. A resolution of zero or less means that the printer told us nothing, and `printer_default_res` is already what `Get` offers as the default for this property. So `bitmap_res_for_printer` uses that default for such a printer, and limits it too, because it is an engine variable that can be set from text. A positive resolution outside the range takes the nearest limit.

I considered keeping the earlier `bitmap_res` when the new printer has no usable resolution. That would leave the value of the previous printer, or an old explicit setting, in force for a printer it was not chosen for. The existing comment says that naming a printer replaces any bitmap resolution set earlier, and falling back to the default keeps that true. Returning an error is not attractive either, since the top comment promises that values are not refused, and `printer_name` and `printer_named` have already been changed by then.

I also considered limiting the bitmap resolution in `Get`. That would hide the bad number from the caller while `bitmap_res` itself still held it, so the reported value and the stored one would disagree. It is better to store a good number. Scaling is different: `page_scale` is a correct single-precision scale, and only its conversion to a percentage steps over the edge. There the right place for the limit is the report, and `page_scale` itself stays as it is.

Some examples make the difference concrete. With `printer_settings.resolution` at 0 and `printer_default_res` at 300, naming the printer stores 0 at present and will store 300. A resolution of 10 is stored as 10 now and will become 12, while 12000 is stored as 12000 now and will become 9600. A printer of 600 dots per inch gives 600 both before and after. For scaling, a `page_scale` of `0.12f` is reported as about 11.9999997 now and will be reported as exactly 12, while a scale of 1 stays at 100.

The direct route must keep its results. A request for 10000 still stores 9600, a request for 5 or for not-a-number still stores 12, and a request for 300 stores 300. Only the place where the comparison is written changes, so the case no longer needs a local variable or its own braces. `printer_settings.resolution` also keeps the number the printer reported, so the third bound, which tests it with `fax_class_resolution`, gives the same answer as today.

The default that travels in the bounds remains the value of the engine variable, for both properties. Changing it would alter what a caller learns about a setting, and the problem here is the reported value rather than the configured default. The comments need some care, though: the one at the top should say that the limit also covers a resolution taken from a named printer, and the one in the printer name case should no longer speak of a straight copy.

A test should name a printer whose resolution is 0 and expect the default resolution, then try resolutions just outside each limit and expect 12 and 9600. It should also name an ordinary printer after setting the bitmap resolution explicitly, and expect the printer's own number. For scaling, it should set `page_scale` to `0.12f` and check that the value from `Get` is not below the low bound that accompanies it. The direct settings of 5, 300 and 10000 are worth keeping alongside, because they now go through the shared rule.

@@ -1,10 +1,42 @@
 // The destination's numbered properties. Both operations work at any time, also
 // during a page; values are never refused (flags keep their low byte, the tone
-// settings their low 16 bits, the bitmap resolution is limited to 12..9600).
+// settings their low 16 bits, the bitmap resolution is limited to 12..9600,
+// whether it is set directly or taken from a named printer). The page scaling is
+// reported as a percentage within 12..1200.
 #include <cmath>
 
 #include "edstprnt.h"
 #include "kel/properties.h"
+
+namespace {
+
+// The ranges that Get reports with its values: dots per inch for the bitmap resolution, percent
+// for the page scaling.
+constexpr double kBitmapResLow = 12;
+constexpr double kBitmapResHigh = 9600;
+constexpr double kScalingLow = 12;
+constexpr double kScalingHigh = 1200;
+
+// The value limited to low..high. Not-a-number becomes low.
+double limited(double value, double low, double high) {
+    if (!(value >= low)) return low;
+    return value > high ? high : value;
+}
+
+// The bitmap resolution to store for `res` dots per inch.
+float limited_bitmap_res(double res) {
+    return (float)limited(res, kBitmapResLow, kBitmapResHigh);
+}
+
+// The bitmap resolution to store for a printer of `dpi` dots per inch. Zero or less means that
+// the printer gave no resolution. It then gets the default resolution, because the nearest value
+// in range, 12, would be far too coarse for a photograph.
+float bitmap_res_for_printer(int dpi) {
+    if (dpi <= 0) return limited_bitmap_res((double)printer_default_res);
+    return limited_bitmap_res(dpi);
+}
+
+}  // namespace
 
 
 // Reads one numbered property into value and returns 0. Any id not listed, including the tone
@@ -35,13 +67,17 @@
         // The third bound is 0 while the current printer resolution is a fax class resolution and
         // 1 otherwise. It travels with the 12..9600 range and the printer's default resolution.
         double third = fax_class_resolution(printer_settings.resolution) ? 0 : 1;
-        *value = EVALUE((double)bitmap_res, EValue_Bounds(12, 9600, third, (double)printer_default_res));
+        *value = EVALUE((double)bitmap_res, EValue_Bounds(kBitmapResLow, kBitmapResHigh, third,
+                                                          (double)printer_default_res));
         return 0;
     }
     case PROP_SCALING:
     case PROP_SCALING_2:
-        *value = EVALUE((double)page_scale * 100,
-                        EValue_Bounds(12, 1200, 1, (double)printer_default_scaling * 100));
+        // The smallest page scale is 0.12 in single precision, which is slightly less than 0.12.
+        // Without the limit its percentage would fall just below the low bound.
+        *value = EVALUE(limited((double)page_scale * 100, kScalingLow, kScalingHigh),
+                        EValue_Bounds(kScalingLow, kScalingHigh, 1,
+                                      (double)printer_default_scaling * 100));
         return 0;
     case PROP_DEEP_BITMAPS:
         *value = EVALUE((unsigned char)deep_bitmaps);
@@ -78,18 +114,11 @@
         flag_3010 = (unsigned char)(int)value;
         return 0;
     case PROP_BITMAP_RES:
-    case PROP_BITMAP_RES_2: {
-        double res = (double)value;
-        // Below 12 and not-a-number both become 12.
-        if (!(res >= 12))
-            res = 12;
-        else if (res > 9600)
-            res = 9600;
-        // Only values already clamped to 12..9600 reach this line. For example, 10000 is stored as
-        // 9600.
-        bitmap_res = (float)res;
+    case PROP_BITMAP_RES_2:
+        // Below 12 and not-a-number both become 12. Above 9600 becomes 9600, so 10000 is stored
+        // as 9600.
+        bitmap_res = limited_bitmap_res((double)value);
         return 0;
-    }
     case PROP_SCALING:
     case PROP_SCALING_2: {
         // The value carries a pointer to the record. Only its mode and percent are copied; the
@@ -113,10 +142,12 @@
         // A null name becomes the empty string. printer_named is set to 1 even then.
         printer_name = name ? name : "";
         printer_named = 1;
-        // Capabilities must be read before the next line copies their resolution. That copy
-        // replaces any bitmap resolution set earlier through PROP_BITMAP_RES.
+        // Capabilities must be read before their resolution is used below. The result replaces
+        // any bitmap resolution set earlier through PROP_BITMAP_RES.
         printer_settings.read_capabilities(printer_name);
-        bitmap_res = (float)printer_settings.resolution;
+        // The printer's number may be zero or outside 12..9600, so it is not stored unchecked.
+        // printer_settings.resolution itself keeps what the printer reported.
+        bitmap_res = bitmap_res_for_printer(printer_settings.resolution);
         return 0;
     }
     default:
